The folder walk that measures top folders is harder to follow than it needs to be. A part's file count and bytes are carried as loose pairs and added to two sets of shared counters by repeated statements. The minimum-size test has a redundant half. The search for the next sub-folder is spelled out inside the walk loop, and the whole life of a walker thread sits in a lambda inside `measure`. Please simplify this so each rule is stated once and each step reads by itself. Measured sizes, counters, log texts, threading and cancellation must stay exactly as they are.

I start with `prepare`, which sums one part of a folder. It keeps `nFiles` and `nBytes` as separate locals and updates them with two statements per counted file. It then publishes them with four statements: a relaxed `fetch_add` and an `addSaturating` for the folder's own `files` and `bytes`, and the same two again for `run.counters`. The two numbers always travel together, but nothing in the code says so.

The cost is mostly one of maintenance. If someone changes how a file is counted, or the memory order of one of those additions, there are two destinations to keep in step, and a mismatch would compile without complaint. The folder's own totals would then disagree with the run's counters. Because these counters are shared by every core, the rule of publishing once per part is also worth keeping in a place that is easy to see.

A small value type, `FileTotals`, fits this. It holds the count and the bytes, `count` adds one file, and `addTo` publishes the pair to a pair of atomics. `prepare` then calls `addTo` twice, once for the folder and once for the run. I keep the surrounding test for a non-zero file count, so a part without counted files still touches neither pair of atomics.

I considered reusing `DirAcc`, which already has a size and a file count. It belongs to the accumulator that every source shares, though, and its header is not the place for something only this walk needs. Its fields also describe a folder, whereas here I am summing a slice of one. A local type in the anonymous namespace keeps the meaning narrow and affects nobody else.

The minimum-size test is `run.minBytes > 0 && size < run.minBytes`, followed by a `break`. The first half is redundant. `size` comes from `sizeFigure`, which turns an unsigned value into a signed one and clamps it at `INT64_MAX`, so it is never negative. When `minBytes` is zero or below, `size < run.minBytes` is already false. The condition can therefore be stated positively as `size >= run.minBytes`, and the case loses its extra scope and its early exit.

Some values confirm this. With `minBytes` at 100 and files of 40, 100 and 250 bytes, the present lines skip the first file and give `nFiles` 2 and `nBytes` 350. The new lines compare 40, 100 and 250 against 100 and give the same 2 and 350. With `minBytes` at 0 and an empty file, the present test is false at its first half, so the file counts. Under the new test 0 >= 0 holds, and it counts as well.

The walk loop has a different problem. After waiting for entries to become ready, it reads `ready` into a local, advances `f.next` past empty slots of `subs`, and then checks the same bound again to learn why the scan stopped. This is really a question about the folder: which sub-folder comes next among the prepared entries? Moving it to `SizeFolder` as `takeSub` gives that question a name, and the loop only has to enter what comes back.

`takeSub` advances the caller's index through a reference and returns the first non-null pointer, or null when the prepared entries run out. Suppose five entries are ready, the sub-folders sit at indices 2 and 4, and `f.next` is 0. Today the scan stops at 2, that pointer is moved out, and `f.next` becomes 3. The new method passes 0 and 1, moves out the pointer at 2 and also leaves the index at 3. The next call takes index 4 and leaves 5. If nothing is found, both forms leave the index at the ready bound.

Two details matter there. `ready()` is an acquire load, and it has to happen before any slot is read, because other threads fill later parts of `subs` while the walker goes through the earlier ones. `takeSub` therefore loads it once on entry, and the loop calls it only after the `awaitReady` check. The other detail is that `enter` may push onto the stack and move the frame that `f` refers to. The index is now fully updated before `enter` runs, and the comment warning against later use of `f` stays.

Then there is `measure`. Its job is to start the walkers and wait for them, yet most of it is a lambda containing an endless loop, a stop check, the hand-out of top folders, two exception handlers and the `topsDone` increment. I move that body into a function called `walkTops`, which takes the lister, the run and the shared index. The endless loop with its stop check at the top becomes a `while` on the stop request, and the top folder gets a local name instead of being indexed three times.

I leave the two handlers as two. `base::faultText` could merge them, since it turns any caught exception into text, but for something not derived from `std::exception` it answers "unknown fault", and the log line would gain a suffix it does not have today. The texts are meant to stay, so one handler still logs `what()` and the other only the folder. Either way `topsDone` still goes up after a fault, and also after a walk that returns early.

Lifetimes need the same care. The `PrivateAccumulator` flushes in its destructor, and the comment in `measure` relies on every walker having flushed once the threads are joined. In `walkTops` it is a local of the function that each thread runs, so it is still destroyed before the thread ends. It is also still constructed outside the `try`, as now. The lambda captures by reference, and the objects it passes on outlive the block that joins the threads.

No caller has to change, because `measure` keeps its signature and everything new stays inside the anonymous namespace. Tests of the walk should pin down the points where a slip could hide: a file exactly at the minimum, an empty file with no minimum, and sub-folders in the first and last positions of a listing. A folder large enough to be prepared in parts is worth including too, with its accumulated sizes checked against the run's `files` and `bytes`. A run cancelled before it starts should leave `topsDone` at zero.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The counted files of one part of a folder: how many, and their bytes.
+struct FileTotals {
+  int64_t files = 0;
+  int64_t bytes = 0;
+
+  void count(int64_t size) {
+    ++files;
+    bytes = addSaturating(bytes, size);
+  }
+  // Adds both figures to a pair of shared ones.
+  void addTo(std::atomic<int64_t>& fileSum, std::atomic<int64_t>& byteSum) const {
+    fileSum.fetch_add(files, std::memory_order_relaxed);
+    addSaturating(byteSum, bytes);
+  }
+};
+
 // A folder as the listers prepare it: what its files add up to, and its sub-folders to enter
 // by their place in the listing.
 struct SizeFolder final : ListedFolder {
@@ -29,10 +45,21 @@
   std::atomic<int64_t> bytes{0};
   std::vector<std::shared_ptr<SizeFolder>> subs;  // by index; null where nothing is entered
 
+  // Takes the first sub-folder at or after `next` out of the prepared entries and leaves `next`
+  // just behind it; null, with `next` at the end of the prepared entries, when there is none.
+  std::shared_ptr<SizeFolder> takeSub(size_t& next) {
+    const size_t end = ready();
+    while (next < end) {
+      if (auto& sub = subs[next++]) return std::move(sub);
+    }
+    return nullptr;
+  }
+
  private:
   void allocate(size_t n) override { subs.resize(n); }
   void prepare(std::span<fs::FileInfo> infos, size_t first, std::vector<ListedFolderPtr>& children) override {
-    int64_t nFiles = 0, nBytes = 0, nDirs = 0;
+    FileTotals totals;
+    int64_t nDirs = 0;
     for (size_t k = 0; k < infos.size(); ++k) {
       fs::FileInfo& e = infos[k];
       switch (e.kind) {
@@ -49,21 +76,16 @@
           break;
         case fs::FileKind::File:
         case fs::FileKind::Junction:  // never entered: counts as a file of its listed size
-        case fs::FileKind::OtherReparse: {
-          const int64_t size = sizeFigure(e.size);
-          if (run.minBytes > 0 && size < run.minBytes) break;
-          ++nFiles;
-          nBytes = addSaturating(nBytes, size);
+        case fs::FileKind::OtherReparse:
+          // A size is never negative, so a minimum of 0 lets every file through.
+          if (const int64_t size = sizeFigure(e.size); size >= run.minBytes) totals.count(size);
           break;
-        }
       }
     }
     // Once per part, not per file: the counters are shared by every core.
-    if (nFiles) {
-      files.fetch_add(nFiles, std::memory_order_relaxed);
-      addSaturating(bytes, nBytes);
-      run.counters.files.fetch_add(nFiles, std::memory_order_relaxed);
-      addSaturating(run.counters.bytes, nBytes);
+    if (totals.files) {
+      totals.addTo(files, bytes);
+      totals.addTo(run.counters.files, run.counters.bytes);
     }
     if (nDirs) run.counters.dirs.fetch_add(nDirs, std::memory_order_relaxed);
   }
@@ -94,10 +116,28 @@
       continue;
     }
     if (f.next >= folder.ready() && !lister.awaitReady(folder, f.next + 1)) return;
-    const size_t ready = folder.ready();
     // Only sub-folders need the walker; files were summed by whoever prepared them.
-    while (f.next < ready && !folder.subs[f.next]) ++f.next;
-    if (f.next < ready) enter(std::move(folder.subs[f.next++]));  // f may move: not used after this
+    if (auto sub = folder.takeSub(f.next)) enter(std::move(sub));  // f may move: not used after this
+  }
+}
+
+// One walker's whole work: takes the top folders in order, one at a time, until none is left or
+// the run is cancelled. `next` is the first top folder no walker has taken. A fault ends only
+// the top folder that met it.
+void walkTops(FolderLister& lister, SourceRun& run, std::atomic<size_t>& next) {
+  PrivateAccumulator acc(run.acc);
+  while (!run.token.stop_requested()) {
+    const size_t t = next.fetch_add(1);
+    if (t >= run.topDirs.size()) return;
+    const std::string& top = run.topDirs[t];
+    try {
+      walkTop(lister, run, top, acc);
+    } catch (const std::exception& e) {
+      scanner::debugLogf("analyze: fault while measuring %s: %s", top.c_str(), e.what());
+    } catch (...) {
+      scanner::debugLogf("analyze: fault while measuring %s", top.c_str());
+    }
+    run.counters.topsDone.fetch_add(1);
   }
 }
 
@@ -110,22 +150,7 @@
   {
     std::vector<std::jthread> walkers;
     for (size_t i = 0; i < std::min(slots, run.topDirs.size()); ++i) {
-      walkers.emplace_back([&] {
-        PrivateAccumulator acc(run.acc);
-        for (;;) {
-          if (run.token.stop_requested()) return;
-          const size_t t = next.fetch_add(1);
-          if (t >= run.topDirs.size()) return;
-          try {
-            walkTop(lister, run, run.topDirs[t], acc);
-          } catch (const std::exception& e) {
-            scanner::debugLogf("analyze: fault while measuring %s: %s", run.topDirs[t].c_str(), e.what());
-          } catch (...) {
-            scanner::debugLogf("analyze: fault while measuring %s", run.topDirs[t].c_str());
-          }
-          run.counters.topsDone.fetch_add(1);
-        }
-      });
+      walkers.emplace_back([&] { walkTops(lister, run, next); });
     }
   }  // every walker has ended and flushed
   return {};
